The scenery tests leave two parts of the background cross-fade unchecked. When a change is requested while no game runs, the test confirms that the request is still pending after 90 frames, but not that the change takes place once a game starts. A backdrop with just two pictures has no fade test of its own, although there the picture just left is always the next one to come back. Please cover both situations, including the state of the incoming picture halfway through a fade, so that a lost request or a wrongly stacked picture gets noticed.

NoFadeAndNoStarsWhileNoGameRuns builds a two-picture backdrop, sets GameStart to false and BackGroundChange to true, and runs 90 frames. It then expects the request still to be raised, the stars object to have one child, and the picture at index b to have an alpha of 0. That proves the backdrop stands still, and nothing more. What the pending request is good for, a fade once the game begins, is never exercised, so a controller that ignored it from then on would pass.

The second gap concerns two pictures. With two, every step is a turn: the picture just left is at once the next to fade in. It therefore has to drop to an alpha of 0, stay active, and move in front of the picture now shown, all at the end of the same fade. The order of those operations is easy to get wrong, because clearing away the old picture and preparing the next one act on the same renderer. A longer row probably meets this case just at its ends, so a test that meets it at every change is worth having.

For the pending request I extend the existing test instead of writing another, because it has already reached the state I need: request raised, no game, incoming alpha at 0. I remember b, set GameStart to true and run 30 frames. The fade loop above already expects a change to take 60 frames, give or take 2, so after 30 the request must still be raised and the incoming alpha must lie strictly between 0 and 1. The remaining wait must be 30 frames within the same tolerance, after which a equals the remembered index and the alpha is at least 1.

I don't pin the halfway alpha to 0.5. A linear fade probably gives about that, but the checks I have fix the duration and the end value, not the curve. Strict bounds still catch a picture that pops in at once or stays unseen until the end. The two waits together also show that the fade starts from the beginning when the game does: had the 90 idle frames counted towards it, it would finish too early.

For two pictures, a separate test runs four changes in a row. The starting picture is probably drawn at random, so I avoid fixed indices: with shown as the current a, the next must be 1 - shown. Starting at 0 the pictures shown are 1, 0, 1, 0, and starting at 1 they are 0, 1, 0, 1. Four changes bring each picture in twice from either start, so no particular seed is needed. Asserting b before each change also stops the test early if the order is wrong, instead of piling up misleading alpha failures.

After each change, the incoming picture must have an alpha of at least 1. The one just left must be active, on the Default layer, with a higher sortingOrder than the picture now shown and an alpha of 0. The sorting order matters because both pictures share a layer, and a next picture placed behind the shown one would fade in unseen.

All three places need to wait until the controller lowers BackGroundChange. The present loop does this with an inline lambda and a limit of 120 frames, and I would otherwise repeat that. I move the wait into a small fixture helper, FramesToFade, which returns the number of frames run. It deliberately does not raise the flag, since in the pending case the request is already up and raising it again would hide a request that got lost. The existing loop keeps its own raise and its check of 60 within 2, so it still waits for the same condition with the same limit.

A result of 120 from the helper could mean that the fade never ended, but both expected counts, 60 and 30, are far below it, so a stuck fade fails the check. In the extended test I also check explicitly that the request has been lowered. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -45,6 +45,11 @@
     return backdrop;
   }
   static float Alpha(platform::SpriteRenderer* r) { return r->material().GetFloat("_Alpha"); }
+  // Runs frames until the controller lowers the request for a new background; the number run. The
+  // request itself is left to the test, since one may already be waiting.
+  int FramesToFade() {
+    return FramesUntil([&] { return !mgr->BackGroundChange; }, 120);
+  }
   // Points at the stars object of the latest Backdrop call; null until a test makes one.
   platform::GameObject* stars = nullptr;
 };
@@ -73,7 +78,7 @@
       // The flag is both request and completion signal: the test raises it and the controller
       // lowers it when the fade is done, so it has to be raised again for each change.
       mgr->BackGroundChange = true;
-      const int frames = FramesUntil([&] { return !mgr->BackGroundChange; }, 120);
+      const int frames = FramesToFade();
       EXPECT_NEAR(frames, 60, 2);  // about a second
       shown.push_back(backdrop->a);
       platform::SpriteRenderer* now = backdrop->m_BackgroundSprite[backdrop->a].Get();
@@ -108,6 +113,31 @@
   FAIL() << "no seed started in the middle";
 }
 
+// With two pictures every step is a turn: the one just left is always the next to come.
+TEST_F(SceneryTest, TwoBackgroundsTakeTurns) {
+  auto* backdrop = Backdrop(2);
+  Frames(1);
+  mgr->GameStart = true;
+  // Four changes bring each picture in twice, whichever of them the backdrop starts with.
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(change);
+    const int shown = backdrop->a;
+    const int next = 1 - shown;
+    ASSERT_EQ(backdrop->b, next);
+    platform::SpriteRenderer* left = backdrop->m_BackgroundSprite[shown].Get();
+    platform::SpriteRenderer* incoming = backdrop->m_BackgroundSprite[next].Get();
+    mgr->BackGroundChange = true;
+    EXPECT_NEAR(FramesToFade(), 60, 2);
+    EXPECT_EQ(backdrop->a, next);
+    EXPECT_GE(Alpha(incoming), 1);
+    // The picture just left waits in front of the shown one, clear again for its next fade.
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(left->sortingLayerName, "Default");
+    EXPECT_GT(left->sortingOrder, incoming->sortingOrder);
+    EXPECT_FLOAT_EQ(Alpha(left), 0);
+  }
+}
+
 TEST_F(SceneryTest, NoFadeAndNoStarsWhileNoGameRuns) {
   auto* backdrop = Backdrop(2);
   mgr->GameStart = false;
@@ -118,6 +148,19 @@
   EXPECT_TRUE(mgr->BackGroundChange);
   EXPECT_EQ(stars->transform().childCount(), 1);
   EXPECT_FLOAT_EQ(Alpha(backdrop->m_BackgroundSprite[backdrop->b].Get()), 0);
+
+  // The request was kept, so a game that starts now brings the whole fade, from its beginning.
+  const int next = backdrop->b;
+  platform::SpriteRenderer* incoming = backdrop->m_BackgroundSprite[next].Get();
+  mgr->GameStart = true;
+  Frames(30);  // about half of it
+  EXPECT_TRUE(mgr->BackGroundChange);
+  EXPECT_GT(Alpha(incoming), 0);
+  EXPECT_LT(Alpha(incoming), 1);
+  EXPECT_NEAR(FramesToFade(), 30, 2);
+  EXPECT_FALSE(mgr->BackGroundChange);
+  EXPECT_EQ(backdrop->a, next);
+  EXPECT_GE(Alpha(incoming), 1);
 }
 
 TEST_F(SceneryTest, StarsAreSpawnedEveryHalfSecondAtMostDuringAGame) {
